The ray object tests set a hit's path count by hand and never build a path by pushing instances onto it. Please cover that: order and count up to a full path, the stop with its message beyond that, and a fresh start after clearing. A wrong limit would write past the path.

ClearedHitNamesNothing assigns path_count = 3 directly, calls clear_ray_hit and checks that the count is 0. That shows the field is reset, but not what the reset is for, namely that the next instance entered becomes the outermost one. The walks into declarations enter instances through push_ray_hit_path, which compares path_count with ray_hit_path_size, stops the run when the path is full, and otherwise stores the instance and raises the count. The tests here should exercise that function, because its comparison is all that guards a fixed array of 32 pointers.

The natural follow-up in the clearing test is to push once after the existing checks. With the starting count of 3, clear_ray_hit gives 0, so the push must put &inst in path[0] and leave path_count at 1. If clearing left the count at 3, the instance would land in path[3] instead. The existing count check stays as it is.

The limit deserves a test of its own. It pushes ray_hit_path_size distinct instances, checks the count after every push, and then checks that each slot holds the instance pushed at that position. Distinct addresses matter, because a repeated one would hide a wrong order. The 32nd push finds a count of 31 and must succeed, while the 33rd finds 32 and must stop. If the comparison were > instead of >=, the 33rd push would write path[32], one place past the array, and return normally. Using ray_hit_path_size rather than a literal 32 keeps the test right if the limit changes.

Stopping ends the process, so the last push goes through run_to_stop from test_support.h, which runs it in a child and reports whether it returned and what it printed. I check that it did not return and that the output contains the distinctive part of the documented message. I leave the exit status unchecked, because the description of push_ray_hit_path promises only the stop and its text. No production code has to change.

@@ -62,6 +62,10 @@
   EXPECT_EQ(hit.face, nullptr);
   EXPECT_EQ(hit.origin_point, nullptr);
   EXPECT_EQ(hit.path_count, 0);
+  // The next instance pushed is the outermost of a new path.
+  push_ray_hit_path(hit, &inst);
+  EXPECT_EQ(hit.path_count, 1);
+  EXPECT_EQ(hit.path[0], &inst);
 }
 
 // A hit's copy carries exactly the path entries in use, at every depth up
@@ -90,4 +94,20 @@
   }
 }
 
+// Pushed instances stand outermost first until the path is full; one more
+// stops the run instead of writing beyond it.
+TEST_F(RayObjects, PushedInstancesFillThePathAndNoMore) {
+  ray_object_inst insts[ray_hit_path_size + 1];
+  ray_hit hit{};
+  for (int i = 0; i < ray_hit_path_size; i++) {
+    push_ray_hit_path(hit, &insts[i]);
+    ASSERT_EQ(hit.path_count, i + 1);
+  }
+  for (int i = 0; i < ray_hit_path_size; i++) EXPECT_EQ(hit.path[i], &insts[i]) << i;
+  const stop_result result =
+      run_to_stop([&] { push_ray_hit_path(hit, &insts[ray_hit_path_size]); });
+  EXPECT_FALSE(result.returned);
+  EXPECT_NE(result.output.find("objects nested too deeply"), std::string::npos) << result.output;
+}
+
 }  // namespace
